ServiceProcess reads only one of the service's two pipes while it waits for a line, and it reads neither while it waits for the service to end. A service that fills the unread pipe stops in its write. The test then sits out the full minute and gets an empty line or an exit status of -1, although the service did nothing wrong. Waiting for an output line, a log line or the exit should keep the service running however much it writes to either stream meanwhile. Text that arrives early must stay available to later calls, including standard output written just before the exit.

The weakness is in how this helper waits. The service has two pipes, m_output and m_errors, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. Once one is full, the next blocking write to it does not return until somebody reads. Each wait here has to take that into account, and at present none does.

WaitForExit() is the clearest case. It calls Reap() first, with a deadline of now plus Patience, and only afterwards reads m_errors to its end. A service that has more to log than the pipe can take is therefore stuck in its write while the test is stuck in Reap(). Neither can move until the deadline passes and Reap() kills the service. Tests compare the results of Stop() and WaitForExit() with 0, so this would look like a service that refuses to shut down.

Suppose the service writes 70,000 bytes of log on its way out and none of it has been read. Under the present lines it stops after 65,536 bytes, Reap() kills it after 60 seconds, the status is -1, and the log lacks its last 4,464 bytes. Under the new lines the log is read as it arrives, the service reaches its normal exit, the status is 0, and all 70,000 bytes are in m_errorsRead.

Waiting for a line has the same flaw in a milder form. TakeLine() is given a single descriptor, so NextOutputLine() watches only m_output and NextLogLine() watches only m_errors. If the service logs 70,000 bytes before it prints the awaited output line, NextOutputLine() waits 60 seconds and returns an empty string. With both pipes read, it returns the line, and the log text waits in m_errorsRead, where NextLogLine() looks first.

So the reading functions should always deal with both pipes. I introduce a small Stream struct that pairs a descriptor with the string its text goes into, and ReadSome() takes two of them and polls both. Text from the pipe that nobody asked for goes into its own member string, which means nothing is lost and the order within each stream is unchanged. The members already exist for this, so the class declaration can stay as it is.

A background thread per pipe would also keep the service moving, even between calls. It would need locking around m_outputRead and m_errorsRead, a way to wake a waiting caller, and new members in the class. Enlarging the pipes only moves the limit. Polling both descriptors inside the existing waits is much smaller, and it covers the moments in which the test itself can do nothing else.

Polling two pipes brings one trap. When a pipe has ended, poll() reports it at once every time, so a loop waiting for the other pipe would spin. ReadReady() therefore sets the Stream's fd to -1 when read() gives nothing, and poll() ignores negative descriptors. That is done on the local Stream, not on m_output or m_errors, so WaitForExit() still closes the real descriptors. TakeLine() also has to give up as soon as the wanted stream has ended, even if the other is still open; otherwise a service that closed its output would cost a full minute where it now returns immediately.

For the exit, the simplest idea is to read until both pipes end and then call Reap(). I do not want that, because a pipe can outlive the process: a child it started may have inherited the write end. The loop would then run to the deadline, and Reap() would be called too late for a process that ended properly long before. Today Reap() comes first and gets the right status in that situation, and that has to stay so.

ReadUntilExit() therefore stops when the process itself has ended. HasEnded() asks waitid() with WNOHANG and WNOWAIT, so it neither blocks nor collects the status, and Reap() remains the one place that does. If waitid() fails, HasEnded() answers true and leaves the matter to Reap(). Each read waits at most ExitCheck, 20 milliseconds, before the process is looked at again. In the usual case the pipes end together with the process and wake poll() anyway, so the interval matters only when something else keeps them open.

There is also the opposite case, a process that has closed both pipes but still runs. ReadSome() would return false at once and the loop would burn processor time, so ReadUntilExit() leaves as soon as both descriptors are -1. Reap() then waits for the rest of the same deadline. A service that really hangs is still killed after Patience and still gives -1, because the deadline is computed once and shared by the reading and by Reap().

After Reap() a last loop still collects what is left in the pipes, now from both and not just from m_errors. This is something a caller can notice: a line printed to standard output right before the exit can be fetched with NextOutputLine() afterwards, whereas today it is dropped when m_output is closed. I think that is the better behaviour, and it matches what the comment there already promises for the log. The constructor probably gains as well, since it presumably waits for its first line through NextOutputLine().

A test should pin down three things, using a launcher or stand-in program that writes more than 65,536 bytes. With a large log before the first output line, NextOutputLine() should return that line, and the log should then be complete. With a large log during shutdown, WaitForExit() should return 0 and LogAfterExit() should hold all of it. With a large amount of standard output ahead of a log line, NextLogLine() should return the log line. Such checks are best made on lengths and last lines, not on timing, since the failure shows itself as an empty string or -1.

@@ -3,8 +3,10 @@
 #include "spawnedprogram.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -18,6 +20,9 @@
 // Far longer than anything takes even on a busy machine; only a hung program reaches it.
 constexpr std::chrono::seconds Patience{60};
 
+// How long an exit can go unnoticed when something else still holds the program's pipes open.
+constexpr std::chrono::milliseconds ExitCheck{20};
+
 std::vector<std::string> WithProgram(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> words{QUELLORY_SERVICE_PROGRAM};
@@ -25,34 +30,67 @@
     return words;
 }
 
-// Reads what fd has until the deadline; false when it ended or nothing came in time.
-bool ReadSome(int fd, std::string &into, Clock::time_point deadline)
+// One of the program's pipes, with what has been read from it and not yet taken.
+struct Stream
 {
-    if (fd < 0)
+    int fd; // -1 once it has ended; poll() passes over it then
+    std::string &text;
+};
+
+// Reads what has come on the stream, or marks it as ended.
+void ReadReady(Stream &stream)
+{
+    char buffer[4096];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0)
+        stream.text.append(buffer, std::size_t(got));
+    else
+        stream.fd = -1;
+}
+
+// Reads what either stream has until the deadline; false when both have ended or nothing came in time.
+// Always both, because the program stands still once it writes to a pipe that is full.
+bool ReadSome(Stream &first, Stream &second, Clock::time_point deadline)
+{
+    if (first.fd < 0 && second.fd < 0)
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+    pollfd waiting[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+    if (left.count() <= 0 || poll(waiting, 2, int(left.count())) <= 0)
         return false;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    into.append(buffer, std::size_t(got));
+    if (waiting[0].revents != 0)
+        ReadReady(first);
+    if (waiting[1].revents != 0)
+        ReadReady(second);
     return true;
 }
 
-// The first line in buffer, taken out of it; empty when fd ends or has none by the deadline.
-std::string TakeLine(int fd, std::string &buffer, Clock::time_point deadline)
+// The first line of wanted, taken out of its text; empty when wanted ends or has none by the deadline.
+// What comes on other meanwhile is kept in its text.
+std::string TakeLine(Stream wanted, Stream other, Clock::time_point deadline)
 {
     std::size_t end;
-    while ((end = buffer.find('\n')) == std::string::npos) {
-        if (!ReadSome(fd, buffer, deadline))
+    while ((end = wanted.text.find('\n')) == std::string::npos) {
+        if (wanted.fd < 0 || !ReadSome(wanted, other, deadline))
             return {};
     }
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end + 1);
+    std::string line = wanted.text.substr(0, end);
+    wanted.text.erase(0, end + 1);
     return line;
+}
+
+// Whether pid has ended; its status is left for Reap().
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads both streams until pid or both of them have ended, or the deadline passes.
+void ReadUntilExit(pid_t pid, Stream &first, Stream &second, Clock::time_point deadline)
+{
+    while ((first.fd >= 0 || second.fd >= 0) && Clock::now() < deadline && !HasEnded(pid))
+        ReadSome(first, second, std::min(deadline, Clock::now() + ExitCheck));
 }
 
 } // namespace
@@ -96,11 +134,15 @@
 
 void ServiceProcess::Signal(int signal) const { kill(m_pid, signal); }
 
-std::string ServiceProcess::NextOutputLine() { return TakeLine(m_output, m_outputRead, Clock::now() + Patience); }
+std::string ServiceProcess::NextOutputLine()
+{
+    return TakeLine({m_output, m_outputRead}, {m_errors, m_errorsRead}, Clock::now() + Patience);
+}
 
 std::string ServiceProcess::NextLogLine()
 {
-    const std::string line = TakeLine(m_errors, m_errorsRead, Clock::now() + Patience);
+    const std::string line =
+        TakeLine({m_errors, m_errorsRead}, {m_output, m_outputRead}, Clock::now() + Patience);
     return line.empty() ? line : WithoutTimeStamp(line);
 }
 
@@ -123,9 +165,13 @@
 
 int ServiceProcess::WaitForExit()
 {
-    const int status = Reap(m_pid, Clock::now() + Patience);
+    const auto deadline = Clock::now() + Patience;
+    Stream output{m_output, m_outputRead};
+    Stream errors{m_errors, m_errorsRead};
+    ReadUntilExit(m_pid, output, errors, deadline);
+    const int status = Reap(m_pid, deadline);
     // What it wrote last stays readable.
-    while (ReadSome(m_errors, m_errorsRead, Clock::now() + Patience)) {
+    while (ReadSome(output, errors, Clock::now() + Patience)) {
     }
     close(m_output);
     close(m_errors);
